The ini tests do not pin down several rules for where configuration text comes from. Reading a whole file has no direct checks, so its size limit and its refusal of a folder, a link to a folder or a FIFO could change unnoticed. The same holds for building either ini class from text already in memory, and for choosing between a name as given and the same name with ".ini" appended. Please cover these cases, including missing files, so that a scene cannot quietly load from the wrong source. The library's behaviour stays as it is.

The opening comment of this test source lists line normalisation, lookups, typed reads, writing back and the configuration reader's naming rules. Loading is not in that list, and the tests match the comment. Files do get loaded along the way, but the rules about which bytes are accepted, and from where, have no checks of their own here.

Those rules are part of the library's declared contract. `ReadIniFileText` treats a missing file as empty, throws `EGeneralError` for anything that is not a regular file within the limit, and promises not to wait for a FIFO. Both ini classes also have a `TFromText` constructor, and `OpenName` may fall back from the ".ini" name to the name as given.

A mistake in any of these places is hard to notice from the outside. If a folder were read as an empty file, the user would probably see a complaint about a missing parameter and not about the path. If `OpenName` preferred the wrong one of two existing files, the program would run with another scene's values and report nothing.

I want to test `ReadIniFileText` directly instead of going through `TMemIniFile` for each case. The function returns the raw text, so I can compare it byte for byte, whereas the class only shows normalised lines. It also takes the limit as a parameter, which lets me test the boundary with a tiny file and spares me from writing one larger than `kMaxIniFileBytes`.

The size limit is the clearest example of what is missing. The text "[a]\nk=12\n" is 9 bytes long. With a limit of 9 it has to come back whole, and with a limit of 8 it has to be refused. At present a comparison that wrongly refused a file of exactly the limit would fail nothing here. With the new test, the call with limit 9 throws and the test fails.

For refusals I do not want to fix the full message. The contract promises one line that names the file and the reason, but it does not give the wording. A small helper, `IsOneLineNaming`, therefore checks that the file name occurs in the message and that the message contains no newline. An empty message, which is what `ErrorOf` returns when nothing was thrown, fails the helper too, so a missing exception cannot pass.

The refused kinds are a folder, a symbolic link to that folder and a FIFO. They share one expectation, so a loop over the three names is enough, and streaming the name and the message into the assertion shows which one failed. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test. That is an ugly way to fail, but it is still a visible one.

Creating the FIFO needs `mkfifo` from `<sys/stat.h>`, which becomes a new include next to the gtest one. The test fixtures already include `<unistd.h>`, so the tests depend on a POSIX system today and this adds no new restriction. I use `ASSERT_EQ` on its result, because without the FIFO the name would simply be missing, and a missing file is not refused.

I leave out a file without read permission. A test run as root can read it anyway, so the check would depend on who runs the tests. The accepted side does get its own checks: CRLF line ends and a last line without a line end come back unchanged, an empty file gives "", and so do a missing file and a file in a missing folder.

One check through the class is still worthwhile, because its constructor is where a caller meets the error. Constructing a `TMemIniFile` on a folder has to throw `EGeneralError` and not produce an empty ini. It sits right after the check that an absent file is not created, so the two outcomes can be read side by side.

For text in memory, the test needs a file on disk with different contents, otherwise it could not tell which source was used. The disk holds k=disk and the text holds k = memory with a trailing comment. Reading k must give "memory", and destroying the unmodified object must leave the file as it was. After n=2 is written, destruction must replace the file with "[a]\nk=memory\nn=2\n\n", which shows that the name given is still the target for writing.

The name choice depends on which files exist, so the test goes through the states in order. With neither file present, `OpenName` for scene.cfg gives the name with ".ini" appended. With scene.cfg alone, it gives scene.cfg and the reader finds nx equal to 1. Once scene.cfg.ini exists as well, that file wins and nx is 2. I use the `TNameMode` constants here, because the mode is the point of the test and a bare 2 would hide it.

The fallback belongs to `kNameAsGiven`, so while scene.cfg exists alone I also ask for `kWorkingDirectory` and expect plain "scene.cfg.ini". I do not open a reader in that mode, because it would look in the working directory of the test run, and what lies there is outside the test's control.

Finally, the `TExtIniFile` constructor from text needs its own test, because it could easily miss the set-up that the constructor from a name does. The checks are that the section is "Data", that required is on, and that a missing key gives "Parameter required: Data/ny". Again the disk holds another value, nx=1 against 7 in the text. I also extend the opening comment so that it mentions loading from disk and from memory.

@@ -1,5 +1,5 @@
-// The ini library: line normalisation, lookups, typed reads, writing back and the
-// configuration reader's naming rules.
+// The ini library: line normalisation, loading from disk and from memory, lookups, typed
+// reads, writing back and the configuration reader's naming rules.
 #include "ConfigFixtures.h"
 
 #include "config/ExtIniFile.h"
@@ -7,6 +7,7 @@
 #include "numerics/GeneralError.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <clocale>
 
@@ -48,6 +49,47 @@
     EXPECT_EQ(NormaliseIniLine("   ; only a comment"), "");
     // Without an "=" the line is only trimmed and is otherwise kept whole.
     EXPECT_EQ(NormaliseIniLine("no equals here "), "no equals here");
+}
+
+// Whether `message` is a single line that contains `name`; false for the "" of ErrorOf.
+bool IsOneLineNaming(const std::string& message, const std::string& name)
+{
+    return message.find(name) != std::string::npos && message.find('\n') == std::string::npos;
+}
+
+TEST(IniTextTest, WholeTextIsReturnedAndAMissingFileReadsAsEmpty)
+{
+    const TScratchDir dir;
+    // Nothing is normalised yet: line ends, comments and an unfinished last line all stay.
+    const std::string text = "// header\r\n[a]\r\nk = 1 ; note\r\nlast=2";
+    EXPECT_EQ(ReadIniFileText(dir.Write("t.ini", text)), text);
+    EXPECT_EQ(ReadIniFileText(dir.Write("empty.ini", "")), "");
+    // Neither a missing file nor a missing folder is an error.
+    EXPECT_EQ(ReadIniFileText(dir.File("absent.ini")), "");
+    EXPECT_EQ(ReadIniFileText(dir.File("no/such/absent.ini")), "");
+}
+
+TEST(IniTextTest, FileOfExactlyTheLimitIsReadAndALargerOneRefused)
+{
+    const TScratchDir dir;
+    const std::string text = "[a]\nk=12\n";
+    const std::string path = dir.Write("big.ini", text);
+    EXPECT_EQ(ReadIniFileText(path, text.size()), text);
+    const std::string error = ErrorOf([&] { ReadIniFileText(path, text.size() - 1); });
+    EXPECT_TRUE(IsOneLineNaming(error, "big.ini")) << error;
+}
+
+TEST(IniTextTest, FolderLinkToItAndFifoAreRefused)
+{
+    const TScratchDir dir;
+    std::filesystem::create_directory(dir.File("folder.ini"));
+    std::filesystem::create_directory_symlink(dir.File("folder.ini"), dir.File("link.ini"));
+    // Nobody writes to the FIFO, so a reader that waited for it would hang here.
+    ASSERT_EQ(::mkfifo(dir.File("pipe.ini").c_str(), 0600), 0);
+    for (const char* name : {"folder.ini", "link.ini", "pipe.ini"}) {
+        const std::string error = ErrorOf([&] { ReadIniFileText(dir.File(name)); });
+        EXPECT_TRUE(IsOneLineNaming(error, name)) << name << ": " << error;
+    }
 }
 
 TEST(MemIniFileTest, SectionsAndKeysAreFoundWithoutRegardToCase)
@@ -289,6 +331,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("absent.ini")));
 }
 
+TEST(MemIniFileTest, LoadingAFolderThrows)
+{
+    const TScratchDir dir;
+    std::filesystem::create_directory(dir.File("folder.ini"));
+    // Unlike a missing file, a folder does not give an empty ini.
+    const std::string error = ErrorOf([&] { TMemIniFile ini(dir.File("folder.ini")); });
+    EXPECT_TRUE(IsOneLineNaming(error, "folder.ini")) << error;
+}
+
+TEST(MemIniFileTest, TextInMemoryStandsInForTheFile)
+{
+    const TScratchDir dir;
+    // The file on disk differs from the text, so the value shows which of them was parsed.
+    const std::string onDisk = "[a]\nk=disk\n";
+    const std::string inMemory = "[a]\nk = memory ; note\n";
+    const std::string path = dir.Write("m.ini", onDisk);
+    {
+        TMemIniFile ini(TMemIniFile::TFromText{}, path, inMemory);
+        EXPECT_EQ(ini.ReadString("a", "k", ""), "memory");
+        EXPECT_FALSE(ini.IsModified());
+    }
+    EXPECT_EQ(ReadFileText(path), onDisk);
+    {
+        TMemIniFile ini(TMemIniFile::TFromText{}, path, inMemory);
+        ini.WriteInteger("a", "n", 2);
+    } // destroyed: a change is written to the name given
+    EXPECT_EQ(ReadFileText(path), "[a]\nk=memory\nn=2\n\n");
+}
+
 TEST(MemIniFileTest, EraseAndDeleteRemoveOnlyTheFirstMatch)
 {
     const TScratchDir scratch;
@@ -350,6 +421,24 @@
     // SetSection chooses the section that the one-argument reads use.
     ini.SetSection("global");
     EXPECT_EQ(ini.ReadInteger("nx"), 7);
+}
+
+TEST(ExtIniFileTest, NameAsGivenIsOpenedWhenItAloneExists)
+{
+    const TScratchDir dir;
+    const std::string given = dir.File("scene.cfg");
+    const std::string appended = dir.File("scene.cfg.ini");
+    // Neither file exists: the name with ".ini" is the one to open.
+    EXPECT_EQ(TExtIniFile::OpenName(given, TExtIniFile::kNameAsGiven), appended);
+    dir.Write("scene.cfg", "[Data]\nnx=1\n");
+    EXPECT_EQ(TExtIniFile::OpenName(given, TExtIniFile::kNameAsGiven), given);
+    EXPECT_EQ(TExtIniFile(given, TExtIniFile::kNameAsGiven).ReadInteger("nx"), 1);
+    // The working-directory mode does not fall back to the name as given.
+    EXPECT_EQ(TExtIniFile::OpenName(given, TExtIniFile::kWorkingDirectory), "scene.cfg.ini");
+    // With both files present the one with ".ini" wins.
+    dir.Write("scene.cfg.ini", "[Data]\nnx=2\n");
+    EXPECT_EQ(TExtIniFile::OpenName(given, TExtIniFile::kNameAsGiven), appended);
+    EXPECT_EQ(TExtIniFile(given, TExtIniFile::kNameAsGiven).ReadInteger("nx"), 2);
 }
 
 TEST(ExtIniFileTest, ShortReadsUseTheCurrentSectionAndRequireEveryKey)
@@ -385,5 +474,17 @@
     EXPECT_NE(ErrorOf([&] { ini.ReadFloat("huge"); }), "");
 }
 
+TEST(ExtIniFileTest, TextInMemoryIsReadUnderTheSameRules)
+{
+    const TScratchDir dir;
+    const std::string path = dir.Write("scene.ini", "[Data]\nnx=1\n");
+    TExtIniFile ini(TExtIniFile::TFromText{}, path, "[Data]\nnx=7\n");
+    EXPECT_EQ(ini.GetSection(), "Data");
+    EXPECT_TRUE(ini.IsRequired());
+    // 7 comes from the text; the file on disk says 1.
+    EXPECT_EQ(ini.ReadInteger("nx"), 7);
+    EXPECT_EQ(ErrorOf([&] { ini.ReadString("ny"); }), "Parameter required: Data/ny");
+}
+
 } // namespace
 } // namespace ksn
